The Kaplan-Meier cross-group influence result reports each subject's influence on the wins and losses as one total over the curves of every rule. When a hierarchy scores several endpoints with Kaplan-Meier curves, an analyst cannot tell which endpoint's estimated curves add the variance. Differences between the hierarchy's cuts do not answer this either.

For the whole hierarchy, please also return each rule's own part of that influence, as an n x 2 x L array named `rule_psi` in the result list. It should be zero for rules without curves. The existing elements must keep their values, and both the vector kernels and the pair walk must supply it.

The cross-group influence routine returns `psi`, and `cut_psi` holds the same quantity for each cut of the hierarchy. In both, a subject has one number for W and one for L. Those numbers are already sums over rules, because every rule with Kaplan-Meier scoring has its own curves and each set of curves contributes separately. The split exists for a moment inside the computation and is then lost.

The place where it is lost is the closing loop of `pass_cut_sums`. For each cut `K`, outcome `o` and rule `k`, it calls `finish_influence` on that rule's reduced derivatives. The target is `cut_psi + n64 * (2 * (K - 1) + o)`, which does not depend on `k`. `finish_influence` adds to its target, so all rules of a cut end up in the same column.

A caller cannot rebuild the split from `cut_psi`. Subtracting the cut before a level from the cut after it gives the influence on what that level decides, but through the curves of all the rules that affect it. An earlier rule's curves change the weight that reaches a later level, so the difference mixes rules. Which curves carry the uncertainty is a separate question, and it needs its own output.

Take three rules where rule 0 has no curves and rules 1 and 2 do, with n = 100. Suppose that for one subject the influence on L through rule 1's curves is 0.30 and through rule 2's is -0.10. At present, with `K = 3` and `o = 1`, both are added to the column that starts at 100 * (2 * 2 + 1) = 500 of `cut_psi`, and the caller sees only 0.20. With the new lines that column still gets 0.20. In addition, `rule_psi` gets 0.30 in the column starting at 100 * (2 * 1 + 1) = 300 and -0.10 in the one starting at 500, while rule 0's two columns stay at zero.

On the vector path the reductions already exist per rule, so the extra output is one more `finish_influence` call when `K == L`, with a target that depends on `k`. I keep the existing call as it is and do not rebuild `cut_psi` by summing the rule parts. Summing the parts would add the same terms in another order and could change the last bits of `cut_psi`, whose comment promises equality to the bit with a scan of the cut hierarchy.

The pair walk needs its own route, because there `table_influence` takes the derivatives of all rules together and adds them into one column. I could copy the derivatives, zero the cells of every other rule and call `table_influence` once per rule, but that copies a large buffer for each rule. The pieces the vector path uses are a better fit: `rule_jumps`, `reduce_cells` and `finish_influence` all work on one rule. A small helper, `walk_rule_psi`, applies them to the walk's derivatives.

The helper's indexing needs care. The walk stores W's derivatives first and L's from `sums.losses`, and within each outcome the last cut starts at `sums.at[L - 1]`. Inside that cut the cells follow the tables' store, so rule `k` starts at `km.offset[k]`, with columns `sums.stride` apart. The walk has merged its blocks by then, so the span passed to `reduce_cells` covers all subjects. With an empty hierarchy the loop over rules never runs, so `sums.at[L - 1]` is never read with `L` equal to 0.

A repeated endpoint deserves a sentence in the documentation. A later rule on the same time and event columns is conditioned on the earlier one, so its probabilities also read the earlier rule's table. Those derivatives belong to the earlier rule's cells and are therefore counted in the earlier rule's part. Someone who wants the influence of an endpoint, not of a rule, adds the parts of the rules on that endpoint, and the comment on the routine says so.

I limit the split to the whole hierarchy. Splitting every cut as well would need an array of n x 2 x L x L, and a caller interested in a shorter hierarchy can pass that hierarchy instead. The extra cost on the vector path is one `finish_influence` call per curve rule and outcome, which is probably small next to the pass over the pairs. I therefore see no need for a switch, and a switch would change the argument list that other code relies on.

Compatibility is simple. The arguments stay the same, and the new element goes at the end of the returned list, so access by name or by position to the existing elements finds the same things. Only code that insists on the exact length or the exact set of names of the list would notice, and I should check that no test does so.

A test should pin down four things. First, `rule_psi` summed over its third dimension agrees with `psi` to a small tolerance; exact equality is too strict, because the parts are summed in a different order. Second, a rule without curves has only zeros in its slice. Third, with a single Kaplan-Meier rule the one slice agrees with `psi`. Fourth, the array has dimensions n, 2 and L.

The same checks should run with the "walk" build selected as well as with a vector build, and the two results should be compared to rounding. A hierarchy with two different curve endpoints and one repeated endpoint at a lower threshold covers the interesting cases. In that hierarchy an error in the walk's offsets would show up as a part assigned to the wrong rule, even where the total still looks plausible.

@@ -14,6 +14,9 @@
 //   sum_l dW/dL_l (dN_i(u_l) - Y_i(u_l) dL_l) / Y_l,
 // the first-order change of W when i enters the estimate of the hazard; the
 // sum over a curve's subjects is the linear term of W(curve) - W(true curve).
+// Every rule with Kaplan-Meier scoring has curves of its own, so the influence
+// is a sum over those rules; for the whole hierarchy its terms are returned
+// too, to show which rule's curves the added variance comes from.
 // The same pass, with other weights on each pair's win and loss, gives the
 // pooled curve's influence on the score of a btd() fit.
 #include <Rcpp.h>
@@ -277,6 +280,32 @@
   }
 }
 
+// From the pair walk's derivatives, each rule's part of the influence on the
+// whole hierarchy's W and L: rule_psi holds n x 2 per rule, left at zero for
+// a rule without curves. The last cut's derivatives are laid out as the
+// tables' store, so each rule's cells are reduced and finished on their own,
+// as pass_cut_sums() does with the reductions of its blocks.
+void walk_rule_psi(const korvat::Hierarchy& h, const korvat::KmTables& km, const double* values,
+                   int n, const int* curve, int G, const CutSums& sums, double* rule_psi) {
+  const int L = static_cast<int>(h.size());
+  const int64_t n64 = n;
+  // the walk's blocks are merged: every column is read over all subjects
+  auto all_subjects = [&](int64_t, int64_t& lo, int64_t& hi) {
+    lo = 0;
+    hi = n64;
+  };
+  for (int k = 0; k < L; ++k) {
+    if (km.rule(k) == nullptr) continue;
+    const RuleJumps jumps = rule_jumps(h, km, values, n64, curve, G, k);
+    for (int o = 0; o < 2; ++o) {  // W, then L
+      const double* adj = sums.acc.data() + o * sums.losses + sums.at[L - 1] + km.offset[k];
+      std::vector<double> red(static_cast<size_t>(jumps.size), 0.0);
+      reduce_cells(jumps, adj, sums.stride, n64, curve, G, all_subjects, red.data());
+      finish_influence(jumps, red.data(), G, rule_psi + n64 * (2 * k + o));
+    }
+  }
+}
+
 // Row blocks of near-equal numbers of cross-group pairs (rows without any
 // form no block of their own when they come first); bounds from 0 to n.
 std::vector<int> cross_blocks(int n, const int* g, int blocks, double& pairs) {
@@ -306,7 +335,8 @@
 
 // The same from the vector kernel (km_influence_pass.h), on row blocks of
 // near-equal numbers of cross pairs, with each cut's influence written to
-// cut_psi (n x 2 per cut). Blocks run in waves of one per thread; each block
+// cut_psi (n x 2 per cut) and each rule's part of the whole hierarchy's to
+// rule_psi (n x 2 per rule). Blocks run in waves of one per thread; each block
 // reduces its derivatives with respect to the cells to those with respect to
 // the curves (a few doubles per jump), and the reductions are added in block
 // order: the sums never depend on the team, and no record of the cells is
@@ -316,7 +346,7 @@
 void pass_cut_sums(const korvat::Hierarchy& h, const korvat::KmTables& km, const double* values,
                    int n, const int* g, const int* curve, int G, const std::vector<size_t>& at,
                    int blocks, int threads, const korvat::OutcomeKernels& kernels,
-                   CutSums& out, double* cut_psi) {
+                   CutSums& out, double* cut_psi, double* rule_psi) {
   const int L = static_cast<int>(h.size());
   const int64_t n64 = n, L1 = L + 1;
   const korvat::OutcomePlan pass = korvat::make_outcome_plan(h, values, n);
@@ -438,7 +468,10 @@
     for (int o = 0; o < 2; ++o)
       for (int k = 0; k < K; ++k) {
         const int64_t ra = red_at[(static_cast<size_t>(K - 1) * 2 + o) * L + k];
-        if (ra >= 0) finish_influence(jumps[k], red.data() + ra, G, cut_psi + n64 * (2 * (K - 1) + o));
+        if (ra < 0) continue;
+        finish_influence(jumps[k], red.data() + ra, G, cut_psi + n64 * (2 * (K - 1) + o));
+        // the last cut is the whole hierarchy: each rule's part is kept apart too
+        if (K == L) finish_influence(jumps[k], red.data() + ra, G, rule_psi + n64 * (2 * k + o));
       }
 }
 
@@ -547,6 +580,14 @@
 // pairs: `cut_sums` (n x 3 x L: wins, losses, ties) and `cut_psi` (n x 2 x L),
 // each cut's equal to the bit to those of a scan of the cut hierarchy (each
 // pair's sums and derivatives are added in the same order).
+// `rule_psi` (n x 2 x L) splits `psi` by the rule whose curves carry the
+// influence: slice k is the influence on the whole hierarchy's W and L through
+// the curves of rule k alone, zero for a rule without Kaplan-Meier scoring,
+// and the slices add up to `psi` to rounding. This is not the difference of
+// two cuts, which is the influence on one level's decisions through the
+// curves of all the rules it depends on. What a repeated endpoint reads of
+// the earlier rule's table counts in the earlier rule's slice; the influence
+// through an endpoint is the sum of the slices of the rules on it.
 List cpp_km_cross_influence(List hierarchy, NumericMatrix data, IntegerVector group,
                             IntegerVector curve, int blocks, int threads) {
   korvat::Hierarchy h = korvat::read_checked_hierarchy(hierarchy, data);
@@ -577,13 +618,14 @@
   }
   const korvat::OutcomeKernels& kernels = korvat::outcome_kernels();
   CutSums sums;
-  NumericVector cut_sums(3 * n64 * L), cut_psi(2 * n64 * L);
+  NumericVector cut_sums(3 * n64 * L), cut_psi(2 * n64 * L), rule_psi(2 * n64 * L);
   if (kernels.km_influence_rows != nullptr && n > 0) {
     pass_cut_sums(h, km, values, n, group.begin(), curve.begin(), G, at, blocks, threads, kernels,
-                  sums, cut_psi.begin());
+                  sums, cut_psi.begin(), rule_psi.begin());
   } else {
     const korvat::ScanPlan plan(n, blocks, threads);
     walk_cut_sums(h, km, values, n, group.begin(), at, plan, sums);
+    walk_rule_psi(h, km, values, n, curve.begin(), G, sums, rule_psi.begin());
     for (int K = 1; K <= L; ++K) {
       double* psi = &cut_psi[2 * n64 * (K - 1)];
       const double* accW = sums.acc.data() + sums.at[K - 1];
@@ -597,6 +639,7 @@
   std::copy(sums.cut.begin(), sums.cut.end(), cut_sums.begin());
   cut_sums.attr("dim") = IntegerVector::create(n, 3, L);
   cut_psi.attr("dim") = IntegerVector::create(n, 2, L);
+  rule_psi.attr("dim") = IntegerVector::create(n, 2, L);
   NumericMatrix cross_sums(n, 3), psi(n, 2);
   if (L > 0) {
     std::copy(sums.cut.begin() + 3 * n64 * (L - 1), sums.cut.end(), cross_sums.begin());
@@ -604,7 +647,7 @@
   }
   return List::create(Named("cross_sums") = cross_sums, Named("by_level") = by_level,
                       Named("psi") = psi, Named("cut_sums") = cut_sums,
-                      Named("cut_psi") = cut_psi);
+                      Named("cut_psi") = cut_psi, Named("rule_psi") = rule_psi);
 }
 
 // The influence of the pooled curve on the score of a btd() fit on
